In the survey company reader, the staff rules live in two places. The four engineers come from a table, but the delivery manager has a separate block after the loop, with its own version check, its own registration number suffix and its own optional name. Anyone who checks or changes how staff are read has to combine the table, the loop and that block. Please describe all five staff members in one place, including what differs between them, and read them the same way. Element names, row order, required and optional children, and results must stay as they are for every version.

`ReadSurveyCompany` builds a vector of `ChildSpec` rows and hands it to `ReadSection`. The `engineers` array gives each of four people a stem, a name field and a registration number field. Everything else about them is fixed inside the loop: the name is `Required` and the number uses `EngineerRegNoSuffix`. The delivery manager differs in three ways, because the name is `Optional`, the number uses `ManagerRegNoSuffix`, and there are no rows at all up to 3.00. Since `StaffMember` cannot express any of these differences, the manager has to be written out by hand after the loop, under a second test of `namedWithNumbers`.

The cost is in maintenance, as the rows themselves are correct. The pattern of a stem plus `NameSuffix` followed by a stem plus a number suffix is written twice, so a change to it has to be made twice. The `engineers` table also looks like the full staff list, although it omits one person.

I extend `StaffMember` with the three things that vary: `RegNoSuffix`, `NameKind` and `DefinedIn`. The array becomes `staff` and holds five entries. The engineers carry `EngineerRegNoSuffix`, `Required` and `AnyVersion`, while the manager carries `ManagerRegNoSuffix`, `Optional` and `VersionAbove<300>`. The loop skips an entry whose `DefinedIn` does not hold and otherwise builds its rows from the entry, so the separate block is no longer needed.

For `DefinedIn` I prefer a `VersionTest` to a plain bool, because the table frame already states its version rules in that type and `Holds` evaluates it. I also considered deriving the manager's absence up to 3.00 from `NameKind` being `Optional`, but those are two independent facts. Two separate tables, one for each naming scheme, would repeat the four engineers. The choice between the plain stem and the suffixed names stays with `namedWithNumbers`, since it applies equally to everyone who is defined in the version.

Order matters here, because `ReadChildren` applies rows in table order and stops at the first missing `Required` child, while what it has read so far stays in the record. The manager must therefore remain the last entry. If it stood before an engineer, a document above 3.00 that lacks that engineer's name would still return false, but it could already have filled `DeliveryManager`, which does not happen today. I put a comment on the table that says its order is the order of the rows.

Take version 300 first. `VersionAbove<300>` is false, so the present code pushes the two company rows and four plain stems, which makes 6 rows, and it skips the manager block. With the new table the four engineers pass `AnyVersion` and give the same plain `Required` rows, and the manager is skipped by `DefinedIn`, so there are again 6. At version 400 the present code gives 2 company rows, 8 engineer rows and 2 manager rows. The new loop gives 2 + 5×2 = 12 in the same order. The eleventh row is still the manager's stem plus "_氏名", the twelfth is the stem plus "_地質情報管理士登録番号", and both are `Optional`.

Lifetimes need a short check, because `StaffMember` now holds a second reference. `RegNoSuffix` binds to an inline `TitleText` constant, just as `Stem` does, so nothing dangles. `TextRow` still copies the concatenated name into the row and captures the member pointer by value. I extend the comment above the struct to cover both references, and I restate the row count in the comment above the vector as five pairs.

Tests should pin down the points where the manager differs from the engineers. At 400, a company without any manager element should still give true, and one with both manager elements should fill `DeliveryManager` and `DeliveryManagerRegNo`. At 300, a manager element in the document should leave those two fields untouched. At 400, a missing boring foreman name should give false with the manager fields still unfilled, which also protects the order of the table.

@@ -17,12 +17,15 @@
             .Read = [member](const TBoringXmlCursor& c, TBoringLogInfo& i) { i.*member = TextValue(c); }};
 }
 
-// Stem refers to an inline TitleText constant, so the reference outlives the engineers array. Name
-// and RegNo point at the fields the rows fill.
+// Stem and RegNoSuffix refer to inline TitleText constants, so the references outlive the staff
+// table. Name and RegNo point at the fields the rows fill.
 struct StaffMember {
     const QString& Stem;
     Member Name;
     Member RegNo;
+    const QString& RegNoSuffix; // names the number's element after the stem
+    ChildKind NameKind;         // of the name's row; a registration number is always optional
+    VersionTest DefinedIn;      // where it does not hold, the member has no rows
 };
 
 } // namespace
@@ -31,37 +34,40 @@
 {
     using enum ChildKind;
     const ReadContext context{&version};
-    const StaffMember engineers[] = {
-        {TitleText::ChiefEngineer, &TBoringLogInfo::ChiefEngineer, &TBoringLogInfo::ChiefEngineerRegNo},
-        {TitleText::SiteAgent, &TBoringLogInfo::SiteAgent, &TBoringLogInfo::SiteAgentRegNo},
-        {TitleText::CoreExaminer, &TBoringLogInfo::CoreExaminer, &TBoringLogInfo::CoreExaminerRegNo},
-        {TitleText::BoringForeman, &TBoringLogInfo::BoringForeman, &TBoringLogInfo::BoringForemanRegNo},
+    // The order of the table is the order of the rows.
+    const StaffMember staff[] = {
+        {TitleText::ChiefEngineer, &TBoringLogInfo::ChiefEngineer, &TBoringLogInfo::ChiefEngineerRegNo,
+         TitleText::EngineerRegNoSuffix, Required, AnyVersion},
+        {TitleText::SiteAgent, &TBoringLogInfo::SiteAgent, &TBoringLogInfo::SiteAgentRegNo,
+         TitleText::EngineerRegNoSuffix, Required, AnyVersion},
+        {TitleText::CoreExaminer, &TBoringLogInfo::CoreExaminer, &TBoringLogInfo::CoreExaminerRegNo,
+         TitleText::EngineerRegNoSuffix, Required, AnyVersion},
+        {TitleText::BoringForeman, &TBoringLogInfo::BoringForeman, &TBoringLogInfo::BoringForemanRegNo,
+         TitleText::EngineerRegNoSuffix, Required, AnyVersion},
+        {TitleText::DeliveryManager, &TBoringLogInfo::DeliveryManager, &TBoringLogInfo::DeliveryManagerRegNo,
+         TitleText::ManagerRegNoSuffix, Optional, VersionAbove<300>},
     };
     // The row count depends on the version, so the rows live in a vector: 2 + 4 = 6 up to 3.00,
-    // and 2 + 4×2 + 2 = 12 above it.
+    // and 2 + 5×2 = 12 above it.
     std::vector<ChildSpec<TBoringLogInfo>> rows = {
         TextRow(TitleText::CompanyName, Required, &TBoringLogInfo::CompanyName),
         TextRow(TitleText::CompanyTel, Required, &TBoringLogInfo::CompanyTel),
     };
     // The test is strict, so 3.00 itself still uses the plain staff element names.
     const bool namedWithNumbers = VersionAbove<300>(context);
-    for (const StaffMember& engineer : engineers) {
+    for (const StaffMember& member : staff) {
+        if (!Holds(member.DefinedIn, context))
+            continue;
         // Up to 3.00 the plain stem holds the name, and no registration number is read.
         if (!namedWithNumbers) {
-            rows.push_back(TextRow(engineer.Stem, Required, engineer.Name));
+            rows.push_back(TextRow(member.Stem, member.NameKind, member.Name));
             continue;
         }
         // For example, the chief engineer's stem plus "_氏名" is required, and the stem plus
-        // "_地質調査技士登録番号" is optional.
-        rows.push_back(TextRow(engineer.Stem + TitleText::NameSuffix, Required, engineer.Name));
-        rows.push_back(TextRow(engineer.Stem + TitleText::EngineerRegNoSuffix, Optional, engineer.RegNo));
-    }
-    if (namedWithNumbers) {
-        rows.push_back(TextRow(TitleText::DeliveryManager + TitleText::NameSuffix, Optional,
-                               &TBoringLogInfo::DeliveryManager));
-        // The delivery manager's number uses the other suffix, "_地質情報管理士登録番号".
-        rows.push_back(TextRow(TitleText::DeliveryManager + TitleText::ManagerRegNoSuffix, Optional,
-                               &TBoringLogInfo::DeliveryManagerRegNo));
+        // "_地質調査技士登録番号" is optional. The delivery manager's number uses the other
+        // suffix, "_地質情報管理士登録番号".
+        rows.push_back(TextRow(member.Stem + TitleText::NameSuffix, member.NameKind, member.Name));
+        rows.push_back(TextRow(member.Stem + member.RegNoSuffix, Optional, member.RegNo));
     }
     return ReadSection(element, TitleText::SurveyCompany, info,
                        std::span<const ChildSpec<TBoringLogInfo>>(rows), context);
